The class names of the source detail and app-deleted screens are typed separately where a row picks its screen and where the screens are registered, so a typo in one leaves a dead row. Give each name one definition, and reduce the repetitive registration code. Behaviour stays the same.

A row and its screen are connected only by a string. _specifierForSource puts "QSOmbrellSourceDetailController" or "QSOmbrellAppDeletedDetailController" into the row, and QSOmbrellRegisterScreens types the same two literals again when it registers the factories. The compiler cannot compare them. If one copy is misspelled, openSpecifier finds no registered class and returns false, so a tap does nothing and no build error points to the cause. The registration also writes the same make_shared lambda three times, with only the type changing.

I define the two names as constants in the anonymous namespace and use them on both sides. A small function template, QSRegisterScreenClass, takes the screen type as its template argument and the name as its parameter, so the factory lambda is written once. SG_REGISTER_CONTROLLER_CLASS would derive the name from the class, but it registers through a static initialiser and gives the row code no name to use. I therefore keep registration as an explicit call, after registerBundle. The list screen's name stays a literal, because no row here opens that screen. Its name is probably also given in the plug-in's information file, so it must not change.

The strings themselves do not change, nor does the choice between them. A device source gets "QSOmbrellSourceDetailController" under the present lines and under the new ones. An application source for which QSApplicationBundleLocation returns nothing gets "QSOmbrellAppDeletedDetailController" in both cases. The three registrations keep their order, and each factory still makes a new controller per call. The lambda still returns a shared_ptr to the concrete class, which converts to the shared_ptr<TKViewController> that SGControllerFactory expects.

OmbrellTests already compares detailControllerClass() with literal names, and those checks should keep their literals so that they also catch a wrong constant. A useful further check is that, after QSOmbrellRegisterScreens, SGMakeController returns a controller of the right type for a device row's class name and for a deleted app's. That would also catch a constant paired with the wrong template argument, which the compiler still accepts.

@@ -20,6 +20,15 @@
 {
     static const BSLog log("com.vornik.health", "Legacy");
     return log;
+}
+
+// The screens a row can open; rows and registration share these names so that they always match.
+constexpr char QSOmbrellSourceDetailClassName[] = "QSOmbrellSourceDetailController";
+constexpr char QSOmbrellAppDeletedDetailClassName[] = "QSOmbrellAppDeletedDetailController";
+
+template <class Screen> void QSRegisterScreenClass(const std::string& name)
+{
+    SGRegisterControllerClass(name, [] { return std::make_shared<Screen>(); });
 }
 
 } // namespace
@@ -52,10 +61,10 @@
 
 SGSpecifierRef QSOmbrellSourceListController::_specifierForSource(const QSSource& source) const
 {
-    std::string detail = "QSOmbrellSourceDetailController";
+    std::string detail = QSOmbrellSourceDetailClassName;
     // Devices skip the lookup; an app whose bundle is gone gets the deleted page.
     if (source._isApplication() && !QSApplicationBundleLocation(source.bundleIdentifier()))
-        detail = "QSOmbrellAppDeletedDetailController";
+        detail = QSOmbrellAppDeletedDetailClassName;
     auto row
         = SGSpecifier::preferenceSpecifierNamed(source.name(), nullptr, nullptr, nullptr, detail, SGLinkCell, nullptr);
     row->setProperty(source, "QSSource");
@@ -94,10 +103,7 @@
 void QSOmbrellRegisterScreens(const std::filesystem::path& bundlePath)
 {
     BSBundle::registerBundle("Ombrell", bundlePath);
-    SGRegisterControllerClass(
-        "QSOmbrellSourceListController", [] { return std::make_shared<QSOmbrellSourceListController>(); });
-    SGRegisterControllerClass(
-        "QSOmbrellSourceDetailController", [] { return std::make_shared<QSOmbrellSourceDetailController>(); });
-    SGRegisterControllerClass(
-        "QSOmbrellAppDeletedDetailController", [] { return std::make_shared<QSOmbrellAppDeletedDetailController>(); });
+    QSRegisterScreenClass<QSOmbrellSourceListController>("QSOmbrellSourceListController");
+    QSRegisterScreenClass<QSOmbrellSourceDetailController>(QSOmbrellSourceDetailClassName);
+    QSRegisterScreenClass<QSOmbrellAppDeletedDetailController>(QSOmbrellAppDeletedDetailClassName);
 }
